Whole numbers in report texts lose digits. formatValue turns a 64-bit integer into a double before writing it, so a long identifier comes out rounded, although the same field inside a sum keeps its digits. Arithmetic has a similar gap: unsigned 64-bit values and some other integer types are computed as doubles, although the engine promises that whole numbers are exact. Whole numbers of any integer type should be shown with all their digits in every format, and should enter expressions as exact decimals. Doubles, decimals, texts and dates must look as they do now.

The header promises that whole numbers are exact decimals, and that +, - and * of exact numbers stay exact. The code keeps this promise in only some places. formatValue has an exact branch for values that hold a Decimal, and everything after that branch goes through value.toDouble. The comment there says so openly: doubles and whole-number types share the double path.

That matters because a double cannot hold every 64-bit integer, and because the double overload of shortestNumberText writes at most 15 significant digits. Take a LongLong field with the value 1234567890123456 under General. The present lines convert it to a double, which still holds the value, but the shortest form then rounds it to 15 digits, so the last digits read 460 instead of 456. With the new lines the value becomes a Decimal, and the Decimal overload keeps every digit, so the text is 1234567890123456.

Fixed fails in a different way, because there the conversion itself loses the value. 9007199254740993 is one above 2 to the 53rd power, and the nearest double is 9007199254740992. With zero decimals, the present code therefore ends in 992, whereas the exact path ends in 993. For an identifier or a document number this is simply a wrong number on paper, and nothing warns the reader.

numberOf has the second half of the problem. Its switch lists Int, UInt, LongLong, Short, UShort and Bool as exact, and every other type falls to the default case, which stores v.toDouble() with no exact part. ULongLong, Long, ULong and the char-sized integer types all land there. An unsigned 64-bit 9007199254740993 therefore enters a sum as 9007199254740992, while the same number stored as a LongLong enters it exactly.

Both faults have one cause: the two functions each decide for themselves which values are exact, and their answers differ. I could extend the switch in numberOf and add a second switch to formatValue, but then two lists of types would have to be kept in step, and they have already drifted apart. I prefer one helper, exactOf, that returns the Decimal of a value when it has one and nothing otherwise. Both functions then ask it the same question.

The helper has to treat signed and unsigned types separately. The Decimal constructor for whole numbers takes a qint64, and a ULongLong above 9223372036854775807 does not fit in it, so adding ULongLong to the existing toLongLong case would replace a rounding error with a far worse one. Decimal::fromUnits takes a 128-bit integer and a scale, so toULongLong with scale 0 covers the full unsigned range, up to 18446744073709551615. Decimal::fromDouble is no help here either, because it starts from a double and keeps at most 15 significant digits.

A value that already holds a Decimal passes through exactOf unchanged, even when that Decimal is invalid. This is deliberate: formatValue hands such a value to the Decimal overloads today, and they write NAN for it, so it should go on reaching them. Bool stays among the exact types, because numberOf already counts it as a whole number. In formatValue it now takes the exact path as 0 or 1, which should give the same text as its conversion to a double does.

Small whole numbers should look as they do now. text_formats.h describes the Decimal overloads as producing the same texts as the double ones, only rounded exactly, and a whole number has no fraction to round. An Int 5 under Fixed with two decimals is still 5,00, and under General it is still 5. Real doubles hold no exact value, so exactOf returns nothing for them. They continue to the toDouble call with its ok check, and a value that does not convert still falls back to value.toString().

One difference is visible to code that inspects results rather than texts. An expression over ULongLong or Long operands can now evaluate to a QVariant holding a Decimal where it held a double before. That is what the header already promises for whole numbers, and QVariant users that handle LongLong results already meet a Decimal there. The comments need care too: the one that says the double path covers whole-number types becomes false, and the descriptions at the top of the file and above formatValue should state the rule.

The tests should pin both paths. For formatValue, I would check the LongLong 1234567890123456 under General and Shortest, 9007199254740993 under Fixed with zero decimals, and the largest quint64. For arithmetic, adding 0 to an unsigned 9007199254740993 should give a Decimal equal to that number. Small integers and an ordinary double such as 12.5 belong beside them, to show that everyday texts do not move.

@@ -2,7 +2,8 @@
  * Parses report expressions by recursive descent into a tree of ExpressionNode and evaluates that
  * tree against a ValueResolver. The Parser walks its source once, with sum, product, unary and
  * primary as the precedence levels. Evaluation turns operands into Number, which keeps an exact
- * Decimal for as long as it can and otherwise falls back to doubles. TextTemplate splits a text
+ * Decimal for as long as it can and otherwise falls back to doubles. A decimal, or a whole number
+ * of any integer type, is exact both there and in formatValue. TextTemplate splits a text
  * into literal runs and bracketed Expressions, and its evaluate joins them through formatValue.
  * Bad syntax raises EReportError when an Expression is built, and bad operands raise it when the
  * expression is evaluated.
@@ -240,6 +241,33 @@
     return v.typeId() == qMetaTypeId<Decimal>();
 }
 
+// The exact value of a decimal or of a whole number of any integer type, a bool being 0 or 1;
+// nothing for every other type. Arithmetic and formatValue both ask here, so a whole number keeps
+// all its digits whether it is computed with or only shown.
+std::optional<Decimal> exactOf(const QVariant& v) {
+    if (isDecimal(v))
+        return v.value<Decimal>();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Decimal(v.toLongLong());
+    // The upper half of the unsigned 64-bit range does not fit a qint64, but it fits the units.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Decimal::fromUnits(v.toULongLong(), 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A number in an expression: exact while every operand is (decimal columns, whole numbers, literals, texts),
 // a double once a double column or a division takes part.
 struct Number {
@@ -280,19 +308,9 @@
     if (isDate(v))
         throw EReportError(
             QStringLiteral("Hibás kifejezés a jelentésben: [%1] (dátummal nem számol)").arg(source));
-    if (isDecimal(v))
-        return {v.value<Decimal>(), 0};
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-        return {Decimal(v.toLongLong()), 0};
-    default:
-        return {std::nullopt, v.toDouble()};
-    }
+    if (const std::optional<Decimal> exact = exactOf(v))
+        return {*exact, 0};
+    return {std::nullopt, v.toDouble()};
 }
 
 // Left is evaluated before right, so resolver calls follow the order of the source.
@@ -414,8 +432,9 @@
 }
 
 // A text is read as a number only under Fixed or Shortest, so "007" stays "007" under General and
-// Date. A number under Date or General takes its shortest form. A value that converts to no double
-// falls back to its plain string.
+// Date. A number under Date or General takes its shortest form. Decimals and whole numbers are
+// written from their exact value; any other value that converts to no double falls back to its
+// plain string.
 QString formatValue(const QVariant& value, const TextFormat& format) {
     if (value.isNull() || !value.isValid())
         return QStringLiteral(" ");
@@ -430,14 +449,14 @@
         }
         return text;
     }
-    if (isDecimal(value)) {
-        const Decimal number = value.value<Decimal>();
+    // A double would cut a long whole number, such as a 16-digit identifier, to 15 digits.
+    if (const std::optional<Decimal> exact = exactOf(value)) {
         if (format.kind == ValueFormat::Fixed)
-            return fixedNumberText(number, format.decimals, true);
-        return shortestNumberText(number);
+            return fixedNumberText(*exact, format.decimals, true);
+        return shortestNumberText(*exact);
     }
     bool ok = false;
-    // Covers doubles and the whole-number types alike; only Decimal takes the exact branch above.
+    // Left for doubles and whatever else converts to one; exact values have returned above.
     const double number = value.toDouble(&ok);
     if (!ok)
         return value.toString();
